Plugging in a device with several HID interfaces can end several waits in a row, because each hidraw event may arrive just after the previous wait returned. Report such a burst as one change, accepting a brief delay that a wake or the caller's timeout cuts short.

Once poll reports the monitor descriptor, wait drains what udev_monitor_receive_device has at that moment and returns Wait::Changed. The comment calls everything queued one change, but that covers only events already in the queue. A device with several interfaces gets its hidraw nodes one after another, so the first event probably ends the wait before the others arrive. Each later event can then end another wait, and the caller looks at all interfaces again, the first time perhaps with only part of the device present.

I want a short pause between the first event and the drain. During that pause I poll only the eventfd entry, fds[1], because polling the monitor as well would return on the very next event and would need a loop with a quiet period and an upper limit. A single fixed window of 100 ms gives a known maximum delay, and the existing drain loop then takes the whole burst. Draining after the pause also means that the caller's look at the interfaces comes after every event that was discarded.

The timeout must still bound the wait, so I note the start time and shorten the pause to what is left, with 0 as the minimum. That minimum matters because a negative value would make poll block without limit. A wake during the pause ends it, but I leave the counter unread: this call returns Changed and the next one returns Woken. A signal may also end the pause early, which costs at most an extra Changed, so I do not retry there.

Take events at 0, 15 and 40 ms with no timeout. Today the first wait returns at about 0 ms, and the other two events can end two more waits; with the pause, one Changed comes at about 100 ms. With a timeout of 30 ms and an event after 10 ms, the pause is about 20 ms, and with a timeout of 0 there is none. A test should pin down the single Changed for a burst, the timeout bound, and Changed followed by Woken when wake arrives during the pause.

@@ -23,6 +23,10 @@
 // Where a running udev daemon keeps its control socket.
 constexpr char kUdevRunning[] = "/run/udev/control";
 
+// How long a change may gather further events before it is reported: the interfaces of one
+// device are announced one after another.
+constexpr int kSettleMs = 100;
+
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
@@ -42,6 +46,7 @@
         // Without a timeout, poll blocks until a descriptor is ready; an interrupted poll is
         // retried with the full timeout again.
         const int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;
+        const auto started = std::chrono::steady_clock::now();
         int ready;
         do
             ready = ::poll(fds, 2, timeoutMs);
@@ -56,7 +61,18 @@
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd.get(), &count, sizeof count);
             return Wait::Woken;
         }
-        // Everything queued is one change: the caller looks at all interfaces.
+        // Let the rest of a burst arrive, within what is left of the timeout. Only the eventfd is
+        // polled, so further udev events do not end the pause but a wake does; its counter is not
+        // read here, so the next call returns Woken.
+        int settleMs = kSettleMs;
+        if (timeout) {
+            const auto waited = std::chrono::steady_clock::now() - started;
+            const auto left = (*timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited)).count();
+            if (left < settleMs)
+                settleMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ::poll(&fds[1], 1, settleMs);
+        // Everything queued by now is one change: the caller looks at all interfaces.
         while (udev_device* device = udev_monitor_receive_device(m_monitor.get()))
             udev_device_unref(device);
         return Wait::Changed;
